The processing tests work from one painted frame that lights only the right arm and the centre. The other three arms never get active pixels under the default boundary, and no second frame checks that the playback position selects what is analysed. I want tests that light each region in turn, check the pixel, count and ratio thresholds at their limits, move the boundary, and turn Remove Background and Exclude Box off. They should also exercise saving the background and showing the outputs directly, and a failed grab after a good one. Existing checks stay, and program behaviour does not change.

The fixture gives the fake detector a black 640 x 480 frame with two bright rectangles: 400 pixels in the right arm and 800 in the centre. With the boundary at its default of X0 321, Y0 241 and R 36, nothing in that frame can reach the upper, lower or left arm. If two of those outputs were swapped, this frame would show zero in both and no check on it would notice.

The position has a similar blind spot. The fake can serve several frames and picks one from the stream time and its rate of 10 frames a second, but with a single frame every time gives the same picture. A test can then compare the time that the fake recorded, but it cannot tell whether the analysis worked on the picture belonging to that time.

The first need is therefore a way to add frames. `paint` takes the whole pixel vector and writes from its start, so it can only reach the first frame. I make it take a pointer to the start of a frame, and `SetUp` passes `detector->pixels.data()`. The size of a frame becomes `kFrameBytes`, because both `SetUp` and the new helper need it.

The helper, `addFrame`, appends a black frame with one bright 40 x 40 square and returns a time at which the fake shows it. I return the middle of the frame's interval rather than its start. For the first added frame, index 1, that is 0.15 s. The fake computes floor(0.15 * 10 + 0.001), which is 1, so rounding at a frame edge cannot select a neighbour. Returning the time also spares each test from doing index arithmetic.

An alternative is to overwrite the fake's only frame between calls to `processFrame`. That would light the other arms with less code, but the position would still make no difference to the picture. Appending frames covers both needs with one mechanism, and the fake already supports it.

For the region test I place the square at (500, 220), (300, 400), (100, 220), (300, 220) and (300, 100). The default boundary puts the centre at columns 285 to 356 and rows 205 to 276, so these squares lie wholly in the right arm, the lower arm, the left arm, the centre and the upper arm. Each has 1600 pixels, so the matching output must read 100, the other four 0, and the count 1600. The upper arm comes last because the tracker starts there, and a first frame in that arm would prove nothing about the decision.

The limits come from how the settings are documented: a pixel is active above the pixel threshold, a count equal to the count threshold decides nothing, and a region must exceed the ratio threshold. The painted level is 200, so a pixel threshold of 200 must give a count of 0 and a threshold of 199 must give 1200. With 1200 active pixels, a count threshold of 1200 leaves the region at upper, and 1199 lets the centre win. A comparison that accepted equality would fail at the first value of each pair.

The ratio needs a share that is exact. In the first frame the centre has two thirds of the active pixels, which no whole threshold equals. An added frame with its square in the left arm gives exactly 100 percent, so a ratio threshold of 100 must leave the region at the centre, where the previous step put it, and 99 must move it to the left arm.

The boundary test moves X0 and Y0 to 410 and 230, the middle of the right-hand square. With R still 36, that square is now the centre and the other one falls in the left arm, so the left output reads 67, the centre 33, and the left arm is chosen. This shows that the controls reach the analysis and are not merely copied into a record.

Reducing R to 5 in the same test gives a sharper picture. The right-hand square is cut into 100 centre pixels, 50 in each of the four arms and 100 in corners that belong to no region. The other rectangle keeps 200 pixels in the left arm. The total is 500, and the shares are 10, 10, 10, 50 and 20 percent. I lower the count threshold to 100 there, so that the expected ratios do not depend on what is shown when there are too few pixels to decide. No share exceeds 60, so the region stays left.

`showRegionOutputs` and `saveBackground` are declared for use on their own, so I call them directly. For the first, I put fractional ratios and a total into the tracker and compare the six texts, with no grab allowed. The fractions avoid exact halves, so the expected text does not rest on how ties are rounded. For the second, I process a frame, save it, and check that there is still one grab and that the count still reads 1200. Processing the same frame again must then give 0. I do not use a saved background brighter than the new frame, because how the subtraction treats that case would still have to be checked.

A failed grab matters most once there are results on the screen. The new case processes one good frame, makes the fake fail at 2.6 s, and expects the same texts and the centre as the region. It then clears the failure and expects processing to succeed, so a failure cannot leave the pipeline stuck. The failure log is null only during the failing call, so the test output stays clean.

The callback sequence ends with the saved background hiding everything, which is a good state for testing the check boxes when they are off. Turning Remove Background off must bring back 800 pixels, because the exclude box still covers the right arm's square. Turning Exclude Box off must then give 1200. Each step also has to grab once and only request a redraw, so I flush before each one to start from an undamaged box. In the test that reads the controls, I also read the two check boxes in the opposite arrangement, which catches two settings fed from each other's control.

Two comments stop being true and need rewording: the introduction speaks of a single frame, and the fixture's description says the video has one frame. The remaining risk is mistaken geometry in the expected numbers, which is why I use round sizes and keep the squares well inside their regions, except where the narrow boundary cuts one on purpose.

@@ -1,6 +1,7 @@
 /*
- * Tests readAnalysisSettings, readExcludeBox, processFrame and the processing callbacks against a
- * FakeFrameDetector installed as the tracker's media detector, whose single frame SetUp paints.
+ * Tests readAnalysisSettings, readExcludeBox, processFrame, saveBackground, showRegionOutputs and
+ * the processing callbacks against a FakeFrameDetector installed as the tracker's media detector.
+ * SetUp paints its first frame; a test can add more, which the fake shows at 10 frames a second.
  * SetUp sets every control, prepares the tracker for 640 x 480, builds the exclusion mask from the
  * exclude box controls, puts both regions at upper and the position at 2.5, and fills the outputs
  * with "-". Tests then check the grabs and time the fake recorded, the output texts, and whether
@@ -15,6 +16,8 @@
 #include <FL/Fl_Value_Output.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,10 @@
 
 namespace {
 
-// A 640 x 480 video whose one frame is black but for bright squares: 400
+// The bytes of one 640 x 480 BGR frame.
+constexpr size_t kFrameBytes = 3 * 640 * 480;
+
+// A 640 x 480 video whose first frame is black but for bright squares: 400
 // pixels in the right arm and 800 in the centre of the default maze.
 class ProcessingTest : public ::testing::Test {
  protected:
@@ -49,12 +55,12 @@
     ASSERT_TRUE(prepareTracker(*g_tracker, 640, 480));
     g_tracker->buildExclusionMask(readExcludeBox());
     auto detector = std::make_unique<FakeFrameDetector>();
-    detector->pixels.assign(3 * 640 * 480, 0);
+    detector->pixels.assign(kFrameBytes, 0);
     // 20 x 20 = 400 pixels at x 400 to 419, y 220 to 239; the centre square below is 20 x 40 = 800
     // pixels at x 300 to 319, y 220 to 259, inside the boundary circle of radius 36 around (321,
     // 241).
-    paint(detector->pixels, 400, 220, 20, 20);  // right arm
-    paint(detector->pixels, 300, 220, 20, 40);  // centre
+    paint(detector->pixels.data(), 400, 220, 20, 20);  // right arm
+    paint(detector->pixels.data(), 300, 220, 20, 40);  // centre
     // The raw pointer is taken before ownership moves to the tracker, so tests can still read the
     // fake's counters and set its failure code.
     fake_ = detector.get();
@@ -65,10 +71,18 @@
     for (Fl_Output* out : outputs()) out->value("-");
   }
 
-  static void paint(std::vector<uint8_t>& frame, int x0, int y0, int w, int h) {
+  static void paint(uint8_t* frame, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) setFramePixel(frame.data(), 640, 480, x, y, 200, 200, 200);
+      for (int x = x0; x < x0 + w; ++x) setFramePixel(frame, 640, 480, x, y, 200, 200, 200);
     }
+  }
+  // Adds a black frame with one bright 40 x 40 square, 1600 pixels, whose top left pixel is
+  // (x0, y0). Returns the time in the middle of the frame's showing.
+  double addFrame(int x0, int y0) {
+    const size_t index = fake_->pixels.size() / kFrameBytes;
+    fake_->pixels.resize((index + 1) * kFrameBytes, 0);
+    paint(fake_->pixels.data() + index * kFrameBytes, x0, y0, 40, 40);
+    return (static_cast<double>(index) + 0.5) / fake_->fps;
   }
   static std::vector<Fl_Output*> outputs() {
     MainUI& ui = *g_ui;
@@ -121,6 +135,13 @@
   EXPECT_EQ(s.ratioThreshold, 30);
   EXPECT_FALSE(s.invertLevels);
 
+  // The two check boxes the other way round: each one has its own setting.
+  ui.removeBackgroundCheck->value(1);
+  ui.excludeBoxCheck->value(0);
+  const AnalysisSettings swapped = readAnalysisSettings();
+  EXPECT_TRUE(swapped.removeBackground);
+  EXPECT_FALSE(swapped.excludeBox);
+
   ui.excludeX0->value(1);
   ui.excludeY0->value(2);
   ui.excludeW->value(3);
@@ -128,6 +149,15 @@
   const ExcludeBox box = readExcludeBox();
   EXPECT_EQ((std::vector<double>{box.x0, box.y0, box.w, box.h}),
             (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ProcessingTest, ShowsTheTrackersRatiosWithoutAGrab) {
+  const double ratios[kRegionCount] = {0.4, 12.6, 20, 33.3, 33.7};
+  for (int i = 0; i < kRegionCount; ++i) g_tracker->regionRatio[i] = ratios[i];
+  g_tracker->activeTotal = 1234;
+  showRegionOutputs();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"0", "13", "20", "33", "34", "1234"}));
+  EXPECT_EQ(fake_->grabs, 0);
 }
 
 TEST_F(ProcessingTest, ProcessesTheFrameAtThePositionAndShowsTheOutputs) {
@@ -143,6 +173,82 @@
   EXPECT_EQ(g_tracker->grayBuf[230 * 640 + 410], 150);
 }
 
+TEST_F(ProcessingTest, EachRegionHasItsOwnOutput) {
+  struct Case {
+    int region, x0, y0;
+  };
+  // Upper comes last: the tracker starts there, so every frame changes the region.
+  const std::vector<Case> cases = {{REGION_RIGHT, 500, 220},
+                                   {REGION_LOWER, 300, 400},
+                                   {REGION_LEFT, 100, 220},
+                                   {REGION_CENTER, 300, 220},
+                                   {REGION_UPPER, 300, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    g_playback->position = addFrame(c.x0, c.y0);
+    EXPECT_TRUE(processFrame());
+    std::vector<std::string> expected(5, "0");
+    expected[c.region] = "100";
+    expected.push_back("1600");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(g_tracker->currentRegion, c.region);
+  }
+}
+
+TEST_F(ProcessingTest, AThresholdMustBeExceeded) {
+  MainUI& ui = *g_ui;
+  // The squares' level is 200.
+  ui.pixelThreshold->value(200);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(texts().back(), "0");
+  ui.pixelThreshold->value(199);
+  // 1200 active pixels are not more than 1200: nothing is decided.
+  ui.pixelCountThreshold->value(1200);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(texts().back(), "1200");
+  EXPECT_EQ(g_tracker->currentRegion, REGION_UPPER);
+  ui.pixelCountThreshold->value(1199);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(g_tracker->currentRegion, REGION_CENTER);
+
+  // Every active pixel is in the left arm: a share of exactly 100 percent.
+  g_playback->position = addFrame(100, 220);
+  ui.ratioThreshold->value(100);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(g_tracker->currentRegion, REGION_CENTER);
+  ui.ratioThreshold->value(99);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(g_tracker->currentRegion, REGION_LEFT);
+}
+
+TEST_F(ProcessingTest, TheRegionsFollowTheBoundaryControls) {
+  // Centred on the right square, which leaves the other one in the left arm.
+  g_ui->boundaryX0->value(410);
+  g_ui->boundaryY0->value(230);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"0", "0", "0", "67", "33", "1200"}));
+  EXPECT_EQ(g_tracker->currentRegion, REGION_LEFT);
+
+  // Arms 10 pixels wide cut the right square into 100 centre pixels, 50 in each arm and 100 in
+  // no region; the other square keeps 200 in the left arm.
+  g_ui->boundaryR->value(5);
+  g_ui->pixelCountThreshold->value(100);
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"10", "10", "10", "50", "20", "500"}));
+  // No share exceeds 60 percent, so the region stays.
+  EXPECT_EQ(g_tracker->currentRegion, REGION_LEFT);
+}
+
+TEST_F(ProcessingTest, SavingTheBackgroundAloneProcessesNothing) {
+  EXPECT_TRUE(processFrame());
+  saveBackground();
+  EXPECT_EQ(fake_->grabs, 1);
+  EXPECT_EQ(texts().back(), "1200");
+  // The same frame does not stand above itself.
+  EXPECT_TRUE(processFrame());
+  EXPECT_EQ(texts().back(), "0");
+}
+
 TEST_F(ProcessingTest, NothingChangesWithoutAVideo) {
   g_tracker->mediaDet.reset();
   // With no detector processFrame returns false and no output is written.
@@ -157,6 +263,22 @@
   EXPECT_FALSE(processFrame());
   g_tracker->failureLog = stdout;
   EXPECT_EQ(texts(), std::vector<std::string>(6, "-"));
+}
+
+TEST_F(ProcessingTest, AFailedGrabKeepsTheLastFramesResults) {
+  ASSERT_TRUE(processFrame());
+  const std::vector<std::string> shown = texts();
+  g_playback->position = 2.6;
+  fake_->failCode = E_FAIL;
+  g_tracker->failureLog = nullptr;
+  EXPECT_FALSE(processFrame());
+  g_tracker->failureLog = stdout;
+  EXPECT_EQ(fake_->lastTime, 2.6);
+  EXPECT_EQ(texts(), shown);
+  EXPECT_EQ(g_tracker->currentRegion, REGION_CENTER);
+  // The next good grab is processed again.
+  fake_->failCode = S_OK;
+  EXPECT_TRUE(processFrame());
 }
 
 TEST_F(ProcessingTest, CallbacksProcessAndDrawAsEachOneShould) {
@@ -196,6 +318,21 @@
   // A pixel inside the centre square: the background holds the frame's 200.
   EXPECT_EQ(g_tracker->backgroundBuf[230 * 640 + 310], 200);
   EXPECT_EQ(texts().back(), "0");
+  EXPECT_FALSE(drawnAtOnce());
+
+  // Without background removal the centre's 800 pixels are back; the box still hides the arm's.
+  Fl::flush();
+  g_ui->removeBackgroundCheck->value(0);
+  onProcessingOption(g_ui->removeBackgroundCheck, nullptr);
+  EXPECT_EQ(fake_->grabs, 5);
+  EXPECT_EQ(texts().back(), "800");
+  EXPECT_FALSE(drawnAtOnce());
+
+  Fl::flush();
+  g_ui->excludeBoxCheck->value(0);
+  onProcessingOption(g_ui->excludeBoxCheck, nullptr);
+  EXPECT_EQ(fake_->grabs, 6);
+  EXPECT_EQ(texts().back(), "1200");
   EXPECT_FALSE(drawnAtOnce());
 
   g_ui->window->hide();
